The host stream tests check an accepted stream too narrowly. The call helper always puts its tensors in ordinary host memory, and `inferlet_session_create_with_config` is exercised only with streams that it must refuse. A fault that sends pinned copies to another stream, or that loses an accepted stream given in a config, would pass unnoticed. We want a stream of the engine's device checked through both creation functions, with calls in host, pinned and device memory. We also want to see that releasing the session leaves the stream with the host and no work pending.

`RunOneCall` is what these tests use to prove that a session works. It builds one input and one output, runs the call and compares the output with `ReluReference`. Both tensors are created with `INFERLET_MEMORY_HOST` written into the `Input` and `Output` lines, so a test that goes through this helper can only say something about ordinary host memory.

That matters because the interface treats the three memory kinds differently. Host tensors go through the session's staging, pinned tensors are copied directly on the session's stream, and device tensors are used in place. A mistake in which stream the pinned path uses would leave the host path correct, and a host-only call would not reveal it.

The second gap is the creation function. The loop over the refused streams goes through both `inferlet_session_create` and `inferlet_session_create_with_config`, but it expects a failure each time and ends with `EXPECT_FALSE(session)`. It shows that the config's stream is read well enough to be refused. It does not show that an accepted stream reaches the session's work when it comes from a config.

I want one new case that covers both dimensions: for each creation function, one session on `device0_`, and on that session one call per memory kind. The creation code I need already exists inside the refusal loop, with an options branch and a config branch. Copying it into a second test would leave two versions to maintain, so I move it into a fixture helper, `TrySessionOn`, which takes the engine, the stream, the `version_1` choice and the handle to fill, and returns the `Answer`.

The helper has to keep one property of the present loop. On the config path the handle takes whatever was made, so a session created against expectation is still released while the failure is reported. `TrySessionOn` therefore resets the caller's handle with `made` before it returns, whatever the answer is. The refusal loop keeps both of its expectations, the answer and the empty handle, and only the construction of the options and the config, the creation calls and the handle's reset move out of it.

For the memory kind, I give `RunOneCall` a second parameter that defaults to `INFERLET_MEMORY_HOST`. With the default, `RunOneCall(hosts.get())` still means what it means today. A separate function per kind would only repeat the same body, and `CallTensors` already accepts the kind as an argument. Its `Read` has to serve any of the kinds, so the output check can stay the same for all three.

The check on the copies also deserves a single home. Today it sits at the end of a test: it collects the `cudaMemcpyAsync` entries, asserts that there are some, and compares `args[4]` of each entry with `device0_`. I move it into `ExpectCopiesOn`, which takes the stream to compare with. The assertion that the list is not empty moves with it, because a loop over no entries would pass without proving anything.

Device memory is the edge case. Since those tensors are used in place, the library has no copy to make for them, and requiring at least one `cudaMemcpyAsync` would be wrong. Requiring none would be risky in the other direction, because the TensorRT stand-in may queue copies of its own as part of the inference. For that kind I therefore check only that the call succeeds and that its output matches, and I apply `ExpectCopiesOn` to the host and pinned kinds.

Two examples show the difference. If the pinned path queued its copies on some stream other than `device0_`, `RunOneCall` would build host tensors under the present lines, and the comparison of `args[4]` would never see a pinned copy. Under the new lines the call with `INFERLET_MEMORY_PINNED` makes `ExpectCopiesOn(device0_)` fail, and the scoped trace names the memory kind. If the config path dropped an accepted stream and the session made its own, the present refusal loop would not notice, because it never expects success. The new case would count 3 live streams where it expects 2.

Ownership is the last thing to pin down. The fixture makes one stream on each of its two devices, so the expected count of live streams is 2 while a session runs on the host's stream, and it is still 2 after `session.reset()`. The session waits for its stream's work when it is released, so `cudaemu_pending_work()` should be 0 at that point. The second round of the loop then creates another session on the same `device0_`, which also shows that the first release left the stream usable.

I keep the sessions sequential instead of having two alive on one stream. Sharing a stream between live sessions is a different question, with its own ordering to think about, and it would blur what a failure means here. The trace is cleared before each call, so the copies examined after a pinned call cannot come from the host call before it. Creation uses `ASSERT_EQ` and `ASSERT_TRUE`, because running calls on a null session would only add noise to the real failure.

Nothing outside the tests has to change, and the expectations follow from what the interface already promises about memory kinds and streams. The helpers stay inside the fixture class, because code that reaches the emulated device must not be emitted in a build for a real GPU, and member functions defined in the class satisfy that. The comment at the top of the tests should also mention the wider scope, since it currently describes only which streams are taken or refused and what giving none means.

@@ -1,6 +1,7 @@
 // A host's stream for a session: taken only when it is one stream of the engine's device. The special
 // handles, which name each thread's own default stream, and a stream of another device are refused at
-// creation; none means the session's own stream.
+// creation, whichever function creates the session; none means the session's own stream. A session on the
+// host's stream serves every memory kind there, and leaves the stream to the host when it is released.
 #include <cudaemu.h>
 
 #include "emulator_support.h"
@@ -27,11 +28,12 @@
     EXPECT_EQ(cudaStreamDestroy(device1_), cudaSuccess);
     SessionsTest::TearDown();
   }
-  // Runs one static_batch call in host memory on session: its answer, the output checked.
-  static Answer RunOneCall(inferlet_session* session) {
+  // Runs one static_batch call on session, its tensors in memory of that kind: its answer, the output
+  // checked.
+  static Answer RunOneCall(inferlet_session* session, inferlet_memory memory = INFERLET_MEMORY_HOST) {
     CallTensors call;
-    call.Input("in0", INFERLET_MEMORY_HOST, Shape({4, 8}), Pattern(32, 3));
-    call.Output("out0", INFERLET_MEMORY_HOST, 32);
+    call.Input("in0", memory, Shape({4, 8}), Pattern(32, 3));
+    call.Output("out0", memory, 32);
     const Answer answer = Take(inferlet_session_run(session, call.inputs(), 1, call.outputs(), 1));
     // The output is checked only when the call succeeds, so a refused call reports just its answer
     // and no second, misleading mismatch.
@@ -39,6 +41,36 @@
       EXPECT_TRUE(Matches(call.Read(0), ReluReference(Pattern(32, 3), 32)));
     }
     return answer;
+  }
+
+  // Asks for a session on stream, through inferlet_session_create when version_1, else through
+  // inferlet_session_create_with_config: the answer, with whatever was made in *session.
+  static Answer TrySessionOn(inferlet_engine* engine, cudaStream_t stream, bool version_1,
+                             SessionHandle* session) {
+    if (version_1) {
+      inferlet_session_options options;
+      inferlet_session_options_init(&options);
+      options.stream = stream;
+      return TryNewSession(engine, options, session);
+    }
+    inferlet_session_config config;
+    inferlet_session_config_init(&config);
+    config.stream = stream;
+    inferlet_session* made = nullptr;
+    const Answer answer = Take(inferlet_session_create_with_config(engine, &config, &made));
+    // The handle takes whatever was made, so a session created against expectation is still
+    // released while the caller reports it.
+    session->reset(made);
+    return answer;
+  }
+  // The copies queued since the trace was last cleared: at least one, and all of them on stream.
+  static void ExpectCopiesOn(cudaStream_t stream) {
+    const std::vector<cudaemu_trace_entry> copies = TraceOf("cudaMemcpyAsync");
+    ASSERT_FALSE(copies.empty());
+    for (const cudaemu_trace_entry& copy : copies) {
+      // args[4] is cudaMemcpyAsync's stream argument, after destination, source, count and kind.
+      EXPECT_EQ(copy.args[4], reinterpret_cast<uintptr_t>(stream)) << "the call's work on the host's stream";
+    }
   }
 
   cudaStream_t device0_ = nullptr, device1_ = nullptr;
@@ -73,21 +105,7 @@
     // through inferlet_session_create_with_config.
     for (const bool version_1 : {true, false}) {  // inferlet_session_create and the config's
       SessionHandle session;
-      if (version_1) {
-        inferlet_session_options options;
-        inferlet_session_options_init(&options);
-        options.stream = c.stream;
-        EXPECT_EQ(TryNewSession(engine.get(), options, &session), c.answer);
-      } else {
-        inferlet_session_config config;
-        inferlet_session_config_init(&config);
-        config.stream = c.stream;
-        inferlet_session* made = nullptr;
-        EXPECT_EQ(Take(inferlet_session_create_with_config(engine.get(), &config, &made)), c.answer);
-        // The handle takes whatever was made, so a session created against expectation is still
-        // released while EXPECT_FALSE reports it.
-        session.reset(made);
-      }
+      EXPECT_EQ(TrySessionOn(engine.get(), c.stream, version_1, &session), c.answer);
       EXPECT_FALSE(session);
     }
   }
@@ -114,11 +132,31 @@
   // Clearing the trace leaves only the copies made by the next call to be examined.
   cudaemu_trace_clear();
   EXPECT_EQ(RunOneCall(hosts.get()), Answer{});
-  const std::vector<cudaemu_trace_entry> copies = TraceOf("cudaMemcpyAsync");
-  ASSERT_FALSE(copies.empty());
-  for (const cudaemu_trace_entry& copy : copies) {
-    // args[4] is cudaMemcpyAsync's stream argument, after destination, source, count and kind.
-    EXPECT_EQ(copy.args[4], reinterpret_cast<uintptr_t>(device0_)) << "the call's work on the host's stream";
+  ExpectCopiesOn(device0_);
+}
+
+INFERLET_EMULATOR_TEST_F(HostStreamsOnEmulator, TheHostsStreamServesEveryMemoryKindAndStaysTheHosts) {
+  EngineHandle engine = LoadEngine("static_batch");
+  ASSERT_TRUE(engine);
+  for (const bool version_1 : {true, false}) {
+    SCOPED_TRACE(version_1 ? "inferlet_session_create" : "inferlet_session_create_with_config");
+    SessionHandle session;
+    ASSERT_EQ(TrySessionOn(engine.get(), device0_, version_1, &session), Answer{});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(cudaemu_live_streams(), 2u) << "no stream of its own";
+    for (const inferlet_memory memory :
+         {INFERLET_MEMORY_HOST, INFERLET_MEMORY_PINNED, INFERLET_MEMORY_DEVICE}) {
+      SCOPED_TRACE(MemoryName(memory));
+      cudaemu_trace_clear();
+      EXPECT_EQ(RunOneCall(session.get(), memory), Answer{});
+      // Device memory is used in place: the library has no copy of its own to examine.
+      if (memory != INFERLET_MEMORY_DEVICE) {
+        ExpectCopiesOn(device0_);
+      }
+    }
+    session.reset();
+    EXPECT_EQ(cudaemu_live_streams(), 2u) << "the host's stream outlives the session";
+    EXPECT_EQ(cudaemu_pending_work(), 0u);
   }
 }
 
